The validation tests never put removed, modified and added files and a link into one folder. The documented order of a report, and the pairing of checksums with files when several differ, could therefore break unnoticed.

Please cover such a mixed folder after both scan modes. Also cover a file moved elsewhere, two files that swapped places, and a file and a folder that took over each other's name. Links that lead nowhere should be covered too. Finally, show that files which vanish after the scan cause no error when validation has no need to read them.

The contract of `diff_version_items` has two parts that only matter when several things differ at once. The first is order: the Removed and Modified differences come first, then the Added ones, and the scan's links come last. The second is that checksums missing after a shallow scan are computed from the files below `next.game_root`. A case with a single difference can show neither a wrong grouping nor a checksum attached to the wrong file.

The main need is therefore one folder with a bit of everything. `Installed` provides `a.txt`, `sub/b.bin` and `sub/c.dat` with a full-scan manifest, so I start from it. I lengthen `a.txt`, delete `sub/b.bin`, give `sub/c.dat` a later time with the same bytes, write `extra.bin` and `sub/new.bin`, and make `alias` a link to `sub`.

The names are chosen so that the order carries information. In byte order `alias` comes before `extra.bin`, so a report that simply merged links into the extra files would put `alias` ahead of them. The expected list has `extra.bin`, then `sub/new.bin`, then `alias`, which only fits if links really are listed after files.

For the first group I am deliberately less strict. The contract says that Removed and Modified precede Added, but it does not say how the two kinds are arranged among themselves. I sort the first three entries by path before comparing, so the test states the documented rule and no more. If an Added entry slipped into those three positions, the comparison would still fail, because the sorted group would hold the wrong names.

For the checksums, each Added or Modified file in the report is compared with `compute_checksum` of the file at its own path. All four file contents involved are different, so an off-by-one between files and results cannot pass. The link is left out of this check, because it is described by the link itself and I do not want to claim anything about a checksum for it. Removed entries are skipped as well, since there is no file left to read.

The same folder also separates content changes from metadata-only ones. The only metadata-only entry is `sub/c.dat`, because its text stays "charlie" while its time moves from 1'700'000'000 to 1'800'000'000. `diffs_by_content` should return five pointers for true and one for false. Those pointers point into a single vector, so checking that the addresses ascend is a short way to check that report order is kept.

Moving a file is the next case worth having, because a later optimisation could be tempted to pair files by checksum. With `sub/b.bin` renamed to `b.bin`, the report should hold a removal of `sub/b.bin` followed by an addition of `b.bin`. Both carry the same `VersionItemMetadata`: 11 bytes for "bravo-bravo" and the same checksum. After a shallow scan the checksum on the added side has to be computed, so equality there also shows that the right file is read.

Swapping `a.txt` with `sub/c.dat` tests the opposite confusion. Both paths still exist, so both must be Modified. The five bytes of "alpha" now lie where the seven bytes of "charlie" were, and the other way round. Renaming keeps the modification time, and both files had the same one, so the `next` metadata of each entry must equal the `prev` metadata of the other. That relation is symmetric, so it needs no assumption about which of the two comes first.

A file and a folder under the same name need their own table, because a path that is a key on one side is only a prefix on the other. If `a.txt` becomes a folder holding `inner.txt`, I expect `a.txt` removed and `a.txt/inner.txt` added. If `sub` becomes a plain file, I expect both of its old files removed and `sub` added. Treating the shared name as a match would hide the loss of real files in either case.

The vanished-file test asserts failures with `CoreErrorKind::IOError` when a checksum is needed. The other half is as important: a file that needs no reading must not cause an error. Comparing the shallow manifest with its own items gives equal sizes and times throughout, so the result should be an empty list although `b.bin` and `e.bin` are gone. When each scanned item already carries the text "given" as its checksum, a comparison with an empty manifest should list all six files without touching the disk.

The link cases list a link to identical bytes, a link into the folder and a loop, but no link whose target does not exist. `VersionManifest::links` is documented to hold links to files, folders or nowhere, so this is a state a scan can produce. I add one where `a.txt` is replaced by such a link, giving a removal and an addition under the same path, and one where `sub/dangling` is simply extra. Any code that followed the link to find its size would fail on these.

Several cases now compare paths and kinds as a whole, and the link test builds exactly such a list inline in its loop. Writing that loop again in each new test would be wasteful, so I move it into the shared helpers as `kinds_of` with a `KindList` alias, and the link test uses both. Its expected lists and its comparison stay the same.

I considered extending the table of single changes instead of writing separate tests. That table is built around one expected kind and one path per case, as far as its closing checks on `picked` show, so several differences would turn each field into a list and blur the failures. Separate tests keep each rule readable, and each one loops over Shallow and Full, since the two modes take different routes to the same report.

None of this needs a change outside the tests. The fixtures live in temporary folders, the file used during the swap passes through the fixture's folder but outside its root, and the link targets that do not exist stay absent. The opening comment and the comment on the link cases should mention the new ground, and `<utility>` is now included directly because the shared alias relies on `std::pair`.

@@ -2,7 +2,8 @@
  * Tests manifest validation, which compares an expected VersionManifest with one built by scanning
  * a folder and yields per-file differences in a ValidationReport. Fixtures write files with fixed
  * modification times, scan them with VersionBuilder in Shallow or Full mode, and pass the
- * manifests to validate_manifest or diff_version_items. The cases cover each kind of difference,
+ * manifests to validate_manifest or diff_version_items. The cases cover each kind of difference
+ * alone and several in one folder, files that were moved or took another's place,
  * how checksums decide whether content changed, checksums computed during validation when a
  * shallow scan stored none, I/O failures, path key rules, log output and symbolic links.
  */
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace pursewarden;
@@ -71,6 +73,16 @@
   m.items = std::move(items);
   m.game_root = std::move(root);
   return m;
+}
+
+// The path and kind of each difference, for cases that compare a whole list at once.
+using KindList = std::vector<std::pair<std::string, ItemDiffType::Kind>>;
+
+// Keeps the order of diffs.
+KindList kinds_of(const std::vector<ItemDiff>& diffs) {
+  KindList kinds;
+  for (const auto& d : diffs) kinds.emplace_back(d.relative_path.string(), d.diff.kind);
+  return kinds;
 }
 
 // A folder with three files and the expected manifest of it (a full scan).
@@ -198,6 +210,124 @@
   }
 }
 
+// Every kind of difference in one folder: removals and modifications come first, then the extra
+// files in manifest order, then the link, although "alias" sorts before the extra files.
+TEST(Validation, SeveralDifferencesInOneFolder) {
+  using K = ItemDiffType::Kind;
+  Installed inst;
+  write_file(inst.root / "a.txt", "alpha-longer");
+  fs::remove(inst.root / "sub" / "b.bin");
+  write_file(inst.root / "sub" / "c.dat", "charlie", 1'800'000'000);
+  write_file(inst.root / "extra.bin", "extra");
+  write_file(inst.root / "sub" / "new.bin", "new");
+  fs::create_directory_symlink(inst.root / "sub", inst.root / "alias");
+  for (BuildMode mode : {BuildMode::Shallow, BuildMode::Full}) {
+    SCOPED_TRACE(std::string(build_mode_name(mode)));
+    auto report = validate_manifest(inst.expected, scan(inst.root, mode));
+    ASSERT_TRUE(report) << report.error().text();
+    ASSERT_TRUE(report->diffs);
+    KindList kinds = kinds_of(*report->diffs);
+    ASSERT_EQ(kinds.size(), 6u) << diff_list_debug_node(*report->diffs).render();
+    // Removals and modifications form one group; the order inside it is not checked.
+    std::sort(kinds.begin(), kinds.begin() + 3);
+    EXPECT_EQ(kinds, (KindList{{"a.txt", K::Modified},
+                               {"sub/b.bin", K::Removed},
+                               {"sub/c.dat", K::Modified},
+                               {"extra.bin", K::Added},
+                               {"sub/new.bin", K::Added},
+                               {"alias", K::Added}}));
+    // Each checksum belongs to the file it is listed with.
+    for (const ItemDiff& d : *report->diffs) {
+      if (d.diff.kind == K::Removed || d.relative_path == "alias") continue;
+      const auto& checksum = d.diff.kind == K::Added ? d.diff.metadata.checksum : d.diff.next.checksum;
+      EXPECT_EQ(checksum, compute_checksum(inst.root / d.relative_path).value()) << d.relative_path;
+    }
+    // Only the file with a new time and the same bytes is no content change.
+    EXPECT_TRUE(report->has_content_changes);
+    auto content = diffs_by_content(*report, true);
+    auto metadata_only = diffs_by_content(*report, false);
+    ASSERT_TRUE(content);
+    ASSERT_TRUE(metadata_only);
+    EXPECT_EQ(content->size(), 5u);
+    // The pointers lead into one vector, so ascending addresses mean report order.
+    EXPECT_TRUE(std::is_sorted(content->begin(), content->end()));
+    ASSERT_EQ(metadata_only->size(), 1u);
+    EXPECT_EQ(metadata_only->front()->relative_path, "sub/c.dat");
+  }
+}
+
+// A moved file is not recognised as such: it is missing at the old path and extra at the new one,
+// with the same size and checksum on both.
+TEST(Validation, MovedFileIsRemovedAndAdded) {
+  using K = ItemDiffType::Kind;
+  Installed inst;
+  fs::rename(inst.root / "sub" / "b.bin", inst.root / "b.bin");
+  for (BuildMode mode : {BuildMode::Shallow, BuildMode::Full}) {
+    SCOPED_TRACE(std::string(build_mode_name(mode)));
+    auto diffs = diff_version_items(inst.expected, scan(inst.root, mode));
+    ASSERT_TRUE(diffs) << diffs.error().text();
+    ASSERT_EQ(kinds_of(*diffs), (KindList{{"sub/b.bin", K::Removed}, {"b.bin", K::Added}}));
+    EXPECT_TRUE((*diffs)[0].diff.metadata.checksum);
+    EXPECT_EQ((*diffs)[0].diff.metadata, (*diffs)[1].diff.metadata);
+  }
+}
+
+// Two files that changed places are both modified, and each now has what the other had before.
+// Renaming keeps the modification times, which are the same for both.
+TEST(Validation, SwappedFilesAreBothModified) {
+  Installed inst;
+  const fs::path spare = inst.dir.path() / "spare";
+  fs::rename(inst.root / "a.txt", spare);
+  fs::rename(inst.root / "sub" / "c.dat", inst.root / "a.txt");
+  fs::rename(spare, inst.root / "sub" / "c.dat");
+  for (BuildMode mode : {BuildMode::Shallow, BuildMode::Full}) {
+    SCOPED_TRACE(std::string(build_mode_name(mode)));
+    auto diffs = diff_version_items(inst.expected, scan(inst.root, mode));
+    ASSERT_TRUE(diffs) << diffs.error().text();
+    ASSERT_EQ(diffs->size(), 2u) << diff_list_debug_node(*diffs).render();
+    for (const ItemDiff& d : *diffs) {
+      EXPECT_EQ(d.diff.kind, ItemDiffType::Kind::Modified);
+      EXPECT_TRUE(d.diff.is_content_different);
+    }
+    EXPECT_EQ((*diffs)[0].diff.next, (*diffs)[1].diff.prev);
+    EXPECT_EQ((*diffs)[1].diff.next, (*diffs)[0].diff.prev);
+  }
+}
+
+// A name that was a file and is now a folder, or the reverse, never counts as a match.
+TEST(Validation, FileAndFolderUnderTheSameName) {
+  using K = ItemDiffType::Kind;
+  struct Case {
+    const char* name;
+    void (*change)(const fs::path& root);
+    KindList diffs;
+  };
+  const Case cases[] = {
+      {"file became a folder",
+       [](const fs::path& r) {
+         fs::remove(r / "a.txt");
+         write_file(r / "a.txt" / "inner.txt", "alpha");
+       },
+       {{"a.txt", K::Removed}, {"a.txt/inner.txt", K::Added}}},
+      {"folder became a file",
+       [](const fs::path& r) {
+         fs::remove_all(r / "sub");
+         write_file(r / "sub", "bravo-bravo");
+       },
+       {{"sub/b.bin", K::Removed}, {"sub/c.dat", K::Removed}, {"sub", K::Added}}},
+  };
+  for (const Case& c : cases) {
+    Installed inst;
+    c.change(inst.root);
+    for (BuildMode mode : {BuildMode::Shallow, BuildMode::Full}) {
+      SCOPED_TRACE(std::string(c.name) + " / " + std::string(build_mode_name(mode)));
+      auto diffs = diff_version_items(inst.expected, scan(inst.root, mode));
+      ASSERT_TRUE(diffs) << diffs.error().text();
+      EXPECT_EQ(kinds_of(*diffs), c.diffs);
+    }
+  }
+}
+
 // The next root does not exist, so any attempt to read a file would fail, and every case must be
 // settled from sizes, times and checksums alone. Checksums are compared as text, so a case
 // difference counts. With the same size and time, a missing checksum on either side gives no
@@ -312,6 +442,17 @@
   ASSERT_FALSE(modified);
   EXPECT_EQ(modified.error().kind(), CoreError::Kind::IOError);
   EXPECT_NE(modified.error().text().find("e.bin"), std::string::npos) << modified.error().text();
+
+  // Files with the expected size and time are not read, so the missing ones cause no error.
+  auto unchanged = diff_version_items(manifest_of(next.items), next);
+  ASSERT_TRUE(unchanged) << unchanged.error().text();
+  EXPECT_TRUE(unchanged->empty());
+
+  // Nor are extra files whose checksum the scanned manifest already holds.
+  for (auto& i : next.items) i.metadata.checksum = "given";
+  auto given = diff_version_items(manifest_of({}), next);
+  ASSERT_TRUE(given) << given.error().text();
+  EXPECT_EQ(given->size(), 6u);
 }
 
 // Paths act as keys. In the first case the later "f" (size 2, time 2) matches next exactly, so
@@ -378,12 +519,13 @@
 TEST(Validation, LinksNeverStandInForFilesOrFolders) {
   // Each case changes the installed folder, using an outside folder for link targets, and lists
   // the expected diffs in report order. A link appears under its own path as added and is never
-  // entered, whether it leads to identical bytes or back into the folder, so the loop case gives
-  // no error. In every list the removals come before the additions.
+  // entered, whether it leads to identical bytes, to nothing or back into the folder, so neither a
+  // dangling link nor the loop gives an error. In every list the removals come before the
+  // additions.
   struct Case {
     const char* name;
     void (*change)(const fs::path& root, const fs::path& outside);
-    std::vector<std::pair<std::string, ItemDiffType::Kind>> diffs;
+    KindList diffs;
   };
   using K = ItemDiffType::Kind;
   const Case cases[] = {
@@ -401,6 +543,15 @@
          fs::create_directory_symlink(o / "sub", r / "sub");
        },
        {{"sub/b.bin", K::Removed}, {"sub/c.dat", K::Removed}, {"sub", K::Added}}},
+      {"file replaced by a link to nothing",
+       [](const fs::path& r, const fs::path& o) {
+         fs::remove(r / "a.txt");
+         fs::create_symlink(o / "nowhere", r / "a.txt");
+       },
+       {{"a.txt", K::Removed}, {"a.txt", K::Added}}},
+      {"extra link to nothing",
+       [](const fs::path& r, const fs::path& o) { fs::create_symlink(o / "nowhere", r / "sub" / "dangling"); },
+       {{"sub/dangling", K::Added}}},
       {"extra link into the folder itself",
        [](const fs::path& r, const fs::path&) { fs::create_directory_symlink(r / "sub", r / "alias"); },
        {{"alias", K::Added}}},
@@ -419,9 +570,7 @@
       auto report = validate_manifest(inst.expected, scan(inst.root, mode));
       ASSERT_TRUE(report) << report.error().text();
       ASSERT_TRUE(report->diffs);
-      std::vector<std::pair<std::string, ItemDiffType::Kind>> got;
-      for (const auto& d : *report->diffs) got.emplace_back(d.relative_path.string(), d.diff.kind);
-      EXPECT_EQ(got, c.diffs);
+      EXPECT_EQ(kinds_of(*report->diffs), c.diffs);
       // Every case has a removal or an addition, and both count as content changes.
       EXPECT_TRUE(report->has_content_changes);
     }
